The component core tests check notifications, fonts, ownership and look-up, but they check nothing about Clone or Assign. The two differ on purpose: a clone carries every property yet no link to owner, parent, children or sink, while Assign copies only the design properties. A slip in either would go unnoticed here. Cover both for plain controls, containers, fields and the lookup box. Also cover assigning an equal font, inserting a clone into a form, cloning each of the built-in registered classes, and refusing a class that has no Clone of its own.

The opening comment of this test file lists its subjects: which setters report which names, bounds, font inheritance, ownership and look-up by name. Copying is absent from that list, although the component header describes it at length. It says that every class has Clone, which leaves nothing out except links, and that Assign copies only what the class's design says it copies. I want the tests to hold both halves of that contract, and the opening comment should then name the new subject.

The danger with copying is that a mistake is silent. If a new member is forgotten in a hand-written copy constructor, the program compiles, and a form copy simply shows the default value. If Assign starts to copy something it should leave alone, a target loses its own caption or visibility. Nobody sees an exception in either case, so a test that names the properties is the practical way to notice it.

To make a forgotten property visible, the source has to differ from the default in every property. A source that is still enabled proves nothing, because a fresh control is enabled too. I therefore want one helper that gives a control a name, bounds, caption, colour, disabled and hidden state, a full font, tab order, no tab stop and the FontStyleSet flag. Both the Clone test and the Assign test start from it, so the contrast between them is about the operations and not about the set-up.

Take a control filled that way with bounds 1, 2, 3, 4, caption "Text" and TabOrder 3. Its rectangle holds edges, so it is 1, 2, 4, 6. With the present tests, a Clone that lost TabOrder and gave 0 would pass, because nothing calls Clone. With the new test the expected value is 3, and that same clone fails on that line.

The second half of Clone is what it must not carry. I put the source into a form and attach a sink before cloning, so that owner, parent and sink are all set on the source. They then have to be null on the copy. Checking null links on a copy of an unlinked control would pass whatever the copy constructor did.

There is also a subtler link: the font's change handler. If a copy took over the source's handler, a change to the copy's font would be reported in the source's name. For this reason the test changes the copy's caption and font size afterwards. The source's sink must stay empty, and the source must still have caption "Text" and font size 11.

For Assign, the target sits in a form, has the caption "Kept" and has a sink of its own. After assigning the filled source it has the new name, bounds, colour, font, tab order and tab stop, and it no longer follows its parent's font. Its caption, enabled and visible state, parent and FontStyleSet stay as they were. I compare the reported names as a set of "bounds", "color" and "font", because this contract is about which properties are reported and not how often. A comparison with exact repeats would tie the test to the number of setter calls inside Assign.

Assign between different classes needs its own check. A group box copies a caption, but only from another group box. From a plain control with the caption "Plain" it takes the bounds, and it keeps "Box". From a second group box with the caption "Other" it takes "Other". An edit and a memo share TkxField as a base, so an edit assigned from a memo takes Id 17 and the field name "Notes" even though the two classes are siblings.

A container brings in the tree of controls. I clone the group box of the existing FontTree fixture after the form's font name is set to "Tahoma". The clone must have no children, while the original keeps its two. It still has the inherited font and ParentFont, since those are properties. When the clone then switches to "Verdana", the original box and the edit that inherits from it must stay on "Tahoma", and the shared sink must receive nothing. The clone itself stops following, because it has no container whose font could equal its own.

The lookup box is the best example of the two operations differing on purpose. The class takes its lists and ListWidthExtra over in Assign, but not HideButton, HideList or OnCreateForm, whereas Clone has to carry those three as well. With the inserted values "3;4|5;6", both results must have two items, and the second item must hold source 5 and destination 6. I also compare the item addresses with those of the source. Both lists hold pointers to their items, and a shared item would let a change in one box alter another.

Look-up by name already uses an edit called "PriceEdit", so I extend that test instead of building another form. The clone keeps the name but has no owner, and the form's count stays at 3. Once it is inserted, the count is 4 and the form is its owner. The name then occurs twice, and FindComponent has to go on returning the first one, because names are not checked for uniqueness.

A check per class written by hand would miss the next forgotten override, so I clone by registry name. The registry test already pins the built-in names at positions 0 to 24, and the loop covers exactly those 25. I do not loop over everything in Names(), because the registry is shared by the process and the next test registers a class without a Clone. A loop over all names would then pass or fail depending on test order.

That class, BigLabel, is useful for the opposite case. It inherits Clone from TkxLabel, so its clone is a plain TkxLabel and has lost what BigLabel adds. CloneOf must refuse this with EInvalidOperation. I considered giving BigLabel an override, but then nothing would exercise the refusal, which is what protects a higher layer that forgets the override.

In the notification table I add one row: assigning a default font to a control whose font is still the default. TkxFont::Assign is documented to do nothing when the fonts are equal, so the expected list is empty. I leave out a row that assigns a different font, because the existing comment in the font inheritance test says that a copied font may report more than once, and an exact list would be too strict. None of this needs any change outside the tests, and the only new include is the standard memory header for std::unique_ptr.

@@ -1,5 +1,6 @@
 // The component core: which setters report which property names, bounds,
-// font inheritance down the container tree, ownership and look-up by name.
+// font inheritance down the container tree, ownership, look-up by name, and
+// what Clone and Assign carry over to another component.
 #include "FakeRecordSet.h"
 #include "base/Exceptions.h"
 #include "model/ClassRegistry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace kx {
@@ -58,6 +60,7 @@
       {"Hide", [](TkxControl& C) { C.Hide(); }, {"visible"}},
       {"Font name", [](TkxControl& C) { C.Font().SetName("Arial"); }, {"font"}},
       {"Font size same", [](TkxControl& C) { C.Font().SetSize(0); }, {}},
+      {"Equal font assigned", [](TkxControl& C) { C.SetFont(TkxFont()); }, {}},
       {"Font colour same still reports",
        [](TkxControl& C) { C.Font().SetColor(clDefault); },
        {"font"}},
@@ -129,6 +132,104 @@
   EXPECT_EQ(C.Caption(), "x");
 }
 
+// Gives the properties of a control values other than their defaults, so that one forgotten in a
+// copy shows. Call it before C has a parent: the font change then turns ParentFont off as well.
+void FillControl(TkxControl& C) {
+  C.Name = "Source";
+  C.SetBounds(1, 2, 3, 4);
+  C.SetCaption("Text");
+  C.SetColor(clRed);
+  C.SetEnabled(false);
+  C.SetVisible(false);
+  C.Font().SetName("Arial");
+  C.Font().SetSize(11);
+  C.Font().SetColor(clBlue);
+  C.Font().SetStyle(FontStyleBit(fsBold));
+  C.TabOrder = 3;
+  C.TabStop = false;
+  C.FontStyleSet = true;
+}
+
+TEST(KxComponentTest, CloneCarriesEveryPropertyButNoLinks) {
+  TkxForm Form;
+  auto* Source = Form.CreateComponent<TkxControl>();
+  FillControl(*Source);
+  Source->SetParent(&Form);
+  RecordingSink Sink;
+  Source->SetOnPropertyChange(&Sink);
+  std::unique_ptr<TkxControl> Copy = CloneOf(*Source);
+  EXPECT_EQ(Copy->Name, "Source");
+  EXPECT_EQ(Copy->BoundsRect(), (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(Copy->Caption(), "Text");
+  EXPECT_EQ(Copy->Color(), clRed);
+  EXPECT_FALSE(Copy->Enabled());
+  EXPECT_FALSE(Copy->Visible());
+  EXPECT_TRUE(Copy->Font().IsEqual(Source->Font()));
+  EXPECT_FALSE(Copy->ParentFont());
+  EXPECT_EQ(Copy->TabOrder, 3);
+  EXPECT_FALSE(Copy->TabStop);
+  EXPECT_TRUE(Copy->FontStyleSet);
+  EXPECT_EQ(Copy->Owner(), nullptr);
+  EXPECT_EQ(Copy->Parent(), nullptr);
+  EXPECT_EQ(Copy->OnPropertyChange(), nullptr);
+  // The font's change handler is a link too: a copied one would report for the source.
+  Copy->SetCaption("Other");
+  Copy->Font().SetSize(30);
+  EXPECT_TRUE(Sink.Changes.empty());
+  EXPECT_EQ(Source->Caption(), "Text");
+  EXPECT_EQ(Source->Font().Size(), 11);
+}
+
+TEST(KxComponentTest, AssignCarriesDesignPropertiesAndLeavesTheRest) {
+  TkxControl Source;
+  FillControl(Source);
+  TkxForm Form;
+  auto* Target = Form.CreateComponent<TkxControl>();
+  Target->SetParent(&Form);
+  Target->SetCaption("Kept");
+  RecordingSink Sink;
+  Target->SetOnPropertyChange(&Sink);
+  Target->Assign(Source);
+  EXPECT_EQ(Target->Name, "Source");
+  EXPECT_EQ(Target->BoundsRect(), (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(Target->Color(), clRed);
+  EXPECT_TRUE(Target->Font().IsEqual(Source.Font()));
+  EXPECT_FALSE(Target->ParentFont());
+  EXPECT_EQ(Target->TabOrder, 3);
+  EXPECT_FALSE(Target->TabStop);
+  EXPECT_EQ(Target->Caption(), "Kept");
+  EXPECT_TRUE(Target->Enabled());
+  EXPECT_TRUE(Target->Visible());
+  EXPECT_FALSE(Target->FontStyleSet);
+  EXPECT_EQ(Target->Parent(), &Form);
+  // Compared as a set: which properties are reported matters here, not how often.
+  const std::vector<std::string> Names = Sink.Names();
+  EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()),
+            (std::set<std::string>{"bounds", "color", "font"}));
+}
+
+TEST(KxComponentTest, AssignTakesClassPropertiesOnlyFromThatClass) {
+  TkxControl Plain;
+  Plain.SetBounds(1, 2, 3, 4);
+  Plain.SetCaption("Plain");
+  TkxGroupBox Box, Other;
+  Box.SetCaption("Box");
+  Other.SetCaption("Other");
+  Box.Assign(Plain); // only the control part fits
+  EXPECT_EQ(Box.Width(), 3);
+  EXPECT_EQ(Box.Caption(), "Box");
+  Box.Assign(Other);
+  EXPECT_EQ(Box.Caption(), "Other");
+  // Siblings share what their common base TkxField has.
+  TkxMemo Memo;
+  Memo.Id = 17;
+  Memo.FieldName = "Notes";
+  TkxEdit Edit;
+  Edit.Assign(Memo);
+  EXPECT_EQ(Edit.Id, 17);
+  EXPECT_EQ(Edit.FieldName, "Notes");
+}
+
 // A form holding a group box that holds two edits: Inherits follows the box's font, Own has opted
 // out. The form owns all three controls, so the raw pointers are valid only as long as the tree.
 // One sink listens to all four, attached last so that building the tree leaves no entries.
@@ -189,6 +290,23 @@
   // happened to match once.
   T.Box->Font().SetSize(20);
   EXPECT_EQ(T.Own->Font().Size(), 20);
+}
+
+TEST(KxComponentTest, CloneOfAContainerLeavesTheTreeAlone) {
+  FontTree T;
+  T.Form.Font().SetName("Tahoma");
+  T.Sink.Changes.clear();
+  auto Copy = CloneOf(*T.Box);
+  EXPECT_EQ(Copy->ControlCount(), 0);
+  EXPECT_EQ(T.Box->ControlCount(), 2);
+  // The inherited font and the flag are properties, so they come along without the parent.
+  EXPECT_EQ(Copy->Font().Name(), "Tahoma");
+  EXPECT_TRUE(Copy->ParentFont());
+  Copy->Font().SetName("Verdana");
+  EXPECT_FALSE(Copy->ParentFont());
+  EXPECT_TRUE(T.Sink.Changes.empty());
+  EXPECT_EQ(T.Box->Font().Name(), "Tahoma");
+  EXPECT_EQ(T.Inherits->Font().Name(), "Tahoma");
 }
 
 TEST(KxComponentTest, RootEndsWithoutParentFontAfterAnyFontChange) {
@@ -244,6 +362,37 @@
   EXPECT_EQ(B->Parent(), &Form);
 }
 
+TEST(KxComponentTest, LookupBoxCloneKeepsWhatAssignLeavesOut) {
+  TkxLookupComboBox Source;
+  Source.InsertedValues.AddFromText("3;4|5;6");
+  Source.ListFields.Add()->FieldId = 8;
+  Source.ListWidthExtra = 40;
+  Source.HideButton = true;
+  Source.HideList = true;
+  Source.OnCreateForm = [](TkxComponent*, TkxForm*) {};
+  TkxLookupComboBox Assigned;
+  Assigned.Assign(Source);
+  auto Copy = CloneOf(Source);
+  for (const TkxLookupComboBox* C : {&Assigned, Copy.get()}) {
+    SCOPED_TRACE(C == &Assigned ? "Assign" : "Clone");
+    ASSERT_EQ(C->InsertedValues.Count(), 2);
+    EXPECT_EQ(C->InsertedValues.Items(1)->SrcField, 5);
+    EXPECT_EQ(C->InsertedValues.Items(1)->DestField, 6);
+    ASSERT_EQ(C->ListFields.Count(), 1);
+    EXPECT_EQ(C->ListFields.Items(0)->FieldId, 8);
+    EXPECT_EQ(C->ListWidthExtra, 40);
+    // The lists hold pointers; a shared item would tie the two boxes together.
+    EXPECT_NE(C->InsertedValues.Items(1), Source.InsertedValues.Items(1));
+    EXPECT_NE(C->ListFields.Items(0), Source.ListFields.Items(0));
+  }
+  EXPECT_FALSE(Assigned.HideButton);
+  EXPECT_FALSE(Assigned.HideList);
+  EXPECT_FALSE(Assigned.OnCreateForm);
+  EXPECT_TRUE(Copy->HideButton);
+  EXPECT_TRUE(Copy->HideList);
+  EXPECT_TRUE(Copy->OnCreateForm);
+}
+
 TEST(KxComponentTest, FindComponentSearchesEveryOwnedComponentIgnoringAsciiCase) {
   TkxForm Form;
   auto* Pages = Form.CreateComponent<TkxPageControl>();
@@ -259,7 +408,15 @@
   EXPECT_EQ(Form.FindComponent("Missing"), nullptr);
   EXPECT_EQ(Sheet->FindComponent("PriceEdit"), nullptr); // owns nothing
   EXPECT_EQ(E->Owner(), &Form);
+  // A clone keeps the name but has no owner, so the form doesn't count it until it is inserted.
+  auto Copy = CloneOf(*E);
+  EXPECT_EQ(Copy->Name, "PriceEdit");
+  EXPECT_EQ(Copy->Owner(), nullptr);
   EXPECT_EQ(Form.ComponentCount(), 3);
+  TkxComponent* Inserted = Form.InsertComponent(std::move(Copy));
+  EXPECT_EQ(Inserted->Owner(), &Form);
+  EXPECT_EQ(Form.ComponentCount(), 4);
+  EXPECT_EQ(Form.FindComponent("PriceEdit"), E); // of equal names the first one wins
 }
 
 // Counts how many times instances are freed.
@@ -317,6 +474,15 @@
   ASSERT_GE(Names.size(), 25u);
   EXPECT_EQ(Names[0], "TkxLabel");
   EXPECT_EQ(Names[24], "TkxRecordId");
+  // A class that forgets to override Clone gives a clone of its base. Only the built-in names are
+  // tried, because the class that the next test registers has no Clone of its own.
+  for (size_t I = 0; I < 25; ++I) {
+    SCOPED_TRACE(Names[I]);
+    std::unique_ptr<TkxComponent> Source = CreateComponent(Names[I]);
+    std::unique_ptr<TkxComponent> Copy = Source->Clone();
+    EXPECT_STREQ(Copy->ClassName(), Source->ClassName());
+    EXPECT_NO_THROW(CheckCloneClass(*Source, *Copy));
+  }
   TkxForm Form;
   // This overload gives the new component to the form, so the returned pointer must not be deleted
   // by the caller.
@@ -337,6 +503,10 @@
   R.Register("tkxtestreplaced", [] { return std::make_unique<BigLabel>(); });
   EXPECT_TRUE(R.IsRegistered("TKXTESTREPLACED"));
   EXPECT_NE(dynamic_cast<BigLabel*>(R.Create("TkxTestReplaced").get()), nullptr);
+  // BigLabel inherits Clone from TkxLabel, so its clone is of the wrong class and CloneOf refuses.
+  auto Replaced = R.Create("TkxTestReplaced");
+  EXPECT_STREQ(Replaced->Clone()->ClassName(), "TkxLabel");
+  EXPECT_THROW(CloneOf(*Replaced), EInvalidOperation);
 }
 
 } // namespace
